On Linux, a PCI video adapter that lspci does not name is reported with little more than its numeric ids, for example "PCI display adapter [1a2b:0042]". Many systems without a working lspci still have the PCI ID database (pci.ids) installed, which holds the real names. Such an adapter should be reported by its vendor and device name from that database. If the database knows the vendor but not the device, a vendor we have no word for should at least appear by name. Names that lspci supplies must stay as they are. This makes error reports and hardware profiles easier to read.

Today `adapters()` has one source of real product names, the output of lspci. When the command gives no result, `names` stays empty, and the comment there says that every PCI adapter is then named from the vendor table. The final branch of the loop formats `vendor_word(a.vendor_id)`, the words "display adapter" and the two ids. The result is correct, but a person reading it has to look the ids up by hand.

The vendor table is short, and an id outside it becomes the plain word "PCI". For such an adapter the line carries no readable information at all apart from the ids. The same branch also serves an adapter whose slot is simply missing from the lspci output, so the weakness is not limited to machines where the command fails.

The names are often on the disk anyway. lspci itself takes them from a text file called pci.ids, and distributions commonly package that file separately from the command, so it is probably present on many desktops that lack lspci. Reading it needs no helper program and no time-out, and it suits code that already answers its questions by reading files below a configurable root.

I considered extending the table in `vendor_word` instead. That would give a few more vendors a word, but it could never name the device, and someone would have to maintain it by hand. I also considered consulting the database first and dropping lspci. That would put a new source in front of names that are reported today, and lspci may know of other database locations or formats than the ones I read. So lspci stays first, and the database is asked only about adapters that have a slot but no entry in `names`.

The format is simple but depends on indentation. A vendor line starts with the vendor id, its device lines follow with one tab in front, and subsystem lines below a device have two tabs. Lines starting with # are comments. `find_pci_names` therefore looks for the vendor first, accepts device lines only once the vendor is found, and stops at the next unindented line. That stop matters, because the same device id under another vendor means a different device.

Subsystem lines need care, since they also begin with a hex id. I remove exactly one tab before comparing, so a subsystem line still has a tab in front and cannot match a device id. Blank lines and comments are skipped before the indentation is looked at, so a comment in the middle of a vendor's block does not end it. `pci_ids_entry` also requires a space directly after the id, and it refuses an empty id. Without that refusal, an adapter whose id is empty would match any line that starts with a space.

Case is not a problem. The comment on `vendor_word` says that the ids are the lowercase ones made by `hex_id`, and the database writes its ids in lowercase too. The section for device classes at the end of the file begins its lines with a capital C, so a lowercase vendor id cannot match there.

Take an adapter in slot 0000:01:00.0 with vendor 1a2b and device 0042, on a system where lspci cannot run. The vendor table has no entry for 1a2b, so the present code gives "PCI display adapter [1a2b:0042]". Suppose the database has the vendor line "1a2b  Acme" and below it, after one tab, "0042  X1". The new code then gives "Acme X1", which is the vendor-then-device form that `parse_lspci` builds from the quoted fields.

Now suppose the same database has the vendor line but no line for device 0042, as happens when the card is newer than the file. The result becomes "Acme display adapter [1a2b:0042]". I keep the ids here because they are the only thing that identifies the device. For this case `vendor_word` takes the database's vendor name as a second argument and uses it only when its own table has no word. A vendor in the table therefore keeps its present text when the device is unknown, and "PCI" remains the last resort.

The file is installed in different places, so `database_names` tries three paths in turn: hwdata/pci.ids, misc/pci.ids and pci.ids, all below usr/share. A system may have more than one copy, and one of them may be out of date. For that reason a copy that knows only the vendor does not end the search for that adapter. Its vendor name is kept, and a later copy that also knows the device replaces it. All three paths go through `at`, so a test that points the root at a fixture tree never picks up the database of the machine it runs on.

Cost is worth a thought, because the database is far larger than the small files under /proc and /sys. `database_names` opens a copy only when it meets an adapter that still lacks a device name, and it keeps the text for the other adapters of the same pass. If lspci names everything, no copy is opened at all. If the first copy answers for every adapter, the other two are not touched. I do not keep the text between calls, because the facts are meant to be read afresh each time.

Failure stays quiet. A missing or unreadable copy counts as empty text, the lookup then finds neither name, and the output is the one produced today. Adapters found through DRM have an empty slot and no ids, so the lookup skips them and they are still named from their driver. The memory size passed along beside the name does not depend on any of this.

The callers need no change. The error report joins the adapter names into one string, and the lines keep their shape; only the name within them becomes more useful. The options in the header describe the vendor table and the ids as the stand-in for lspci, and that stays right for a system that has no database. The header comment of this source does need to mention the new source, and so do the comments on the fallback.

Tests should use a fixture root with a small pci.ids and a command runner that returns nothing. They should pin down the full name, the vendor-only form for an id outside the table, and the unchanged text when no database exists. The fixture should also place the wanted device id under a different vendor and on a subsystem line, since those are the likeliest wrong matches. Another case should have lspci name one of two adapters, to show that its name wins and the database fills in only the other. A last one should put a vendor-only copy at the first path and a complete copy at the second, and expect the complete name.

@@ -1,7 +1,8 @@
 /*
  * Gathers operating-system, processor, memory and video-adapter facts for the SystemFacts
  * interface by reading text files below a configurable root, and by running lspci for PCI adapter
- * names. Each query in lines() calls one private helper, which reads its files and parses them
+ * names; a pci.ids database below the same root names adapters that lspci does not. Each query in
+ * lines() calls one private helper, which reads its files and parses them
  * with the shared small parsers above the class. A fact that cannot be found gives no line rather
  * than an error. Adapters are PCI display-class devices sorted by slot, or else DRM cards that
  * have a driver. Nothing but the options is kept, so every call reads the files again.
@@ -143,15 +144,17 @@
   return {};
 }
 
-// Expects the lowercase ids made by hex_id; an unknown id gives "PCI".
-std::string vendor_word(std::string_view vendor_id) {
+// Expects the lowercase ids made by hex_id. An id outside the table gives `database_name`, or "PCI"
+// when that is empty too.
+std::string vendor_word(std::string_view vendor_id, std::string_view database_name) {
   static const std::map<std::string_view, std::string_view> kVendors{
       {"8086", "Intel"},      {"10de", "NVIDIA"},       {"1002", "AMD"},     {"1af4", "Red Hat Virtio"},
       {"1b36", "Red Hat"},    {"15ad", "VMware SVGA"},  {"80ee", "VirtualBox"}, {"1234", "QEMU"},
       {"102b", "Matrox"},     {"1a03", "ASPEED"},       {"1414", "Microsoft"},
   };
   auto it = kVendors.find(vendor_id);
-  return it == kVendors.end() ? std::string("PCI") : std::string(it->second);
+  if (it != kVendors.end()) return std::string(it->second);
+  return database_name.empty() ? std::string("PCI") : std::string(database_name);
 }
 
 // Parses "lspci -mm -D": slot, then quoted class, vendor and device names.
@@ -181,6 +184,43 @@
     // A slot whose vendor and device names are both empty is left out, so the caller uses its own
     // fallback name for it.
     if (!trim(name).empty()) names[slot] = std::string(trim(name));
+  }
+  return names;
+}
+
+// One adapter's names in the PCI id database, empty where it has none; `device` is set only
+// together with `vendor`.
+struct PciNames {
+  std::string vendor;
+  std::string device;
+};
+
+// The name in a database line such as "1a2b  Acme", or an empty view when the line is for another
+// id. An empty `id` matches no line.
+std::string_view pci_ids_entry(std::string_view line, std::string_view id) {
+  if (id.empty() || !line.starts_with(id)) return {};
+  line.remove_prefix(id.size());
+  if (line.empty() || line.front() != ' ') return {};
+  return trim(line);
+}
+
+// Looks up one pair of ids in the text of a pci.ids file. A vendor line starts with the vendor's
+// id; its device lines follow with one tab before the id, and subsystem lines have two tabs.
+PciNames find_pci_names(std::string_view text, std::string_view vendor_id, std::string_view device_id) {
+  PciNames names;
+  for (auto line : split_lines(text)) {
+    // Blank lines and comments may stand inside a vendor's block and do not end it.
+    if (trim(line).empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      // The next unindented line ends the block: the same device id under another vendor is a
+      // different device.
+      if (!names.vendor.empty()) break;
+      names.vendor = pci_ids_entry(line, vendor_id);
+    } else if (!names.vendor.empty()) {
+      // Only one tab is dropped, so a subsystem line still starts with a tab and cannot match.
+      names.device = pci_ids_entry(line.substr(1), device_id);
+      if (!names.device.empty()) break;
+    }
   }
   return names;
 }
@@ -326,6 +366,27 @@
     return found;
   }
 
+  // Database names by slot, for the PCI adapters whose slot is not in `known`.
+  std::map<std::string, PciNames> database_names(const std::vector<Adapter>& found,
+                                                 const std::map<std::string, std::string>& known) const {
+    std::map<std::string, PciNames> names;
+    // Distributions install the file in different places, and one copy may be older than another.
+    for (auto rel : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids", "usr/share/pci.ids"}) {
+      // The file is large, so it is read only once an adapter needs it, and then serves the others.
+      std::optional<std::string> text;
+      for (const auto& a : found) {
+        if (a.slot.empty() || known.contains(a.slot)) continue;
+        PciNames& kept = names[a.slot];
+        if (!kept.device.empty()) continue;
+        if (!text) text = read_text(at(rel)).value_or("");
+        PciNames hit = find_pci_names(*text, a.vendor_id, a.device_id);
+        // A vendor name alone is kept, but a later copy that knows the device replaces it.
+        if (!hit.device.empty() || kept.vendor.empty()) kept = std::move(hit);
+      }
+    }
+    return names;
+  }
+
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> adapters() const {
     std::vector<Adapter> found = find_adapters();
     std::map<std::string, std::string> names;
@@ -335,10 +396,11 @@
     if (any_pci) {
       std::vector<std::string> argv{o_.lspci, "-mm", "-D"};
       auto out = o_.run_command ? o_.run_command(argv, o_.command_timeout) : run_program(argv, o_.command_timeout);
-      // When lspci fails, `names` stays empty and every PCI adapter is named from the vendor
-      // table.
+      // When lspci fails, `names` stays empty and every PCI adapter is named from the id database
+      // or the vendor table.
       if (out) names = parse_lspci(*out);
     }
+    auto database = database_names(found, names);
     std::vector<std::pair<std::string, std::optional<std::uint64_t>>> out;
     for (const auto& a : found) {
       std::string name;
@@ -348,9 +410,16 @@
       } else if (auto it = names.find(a.slot); it != names.end()) {
         name = it->second;
       } else {
-        // Vendor "10de" and device "1234" with no lspci name give "NVIDIA display adapter
-        // [10de:1234]".
-        name = fmt::format("{} display adapter [{}:{}]", vendor_word(a.vendor_id), a.vendor_id, a.device_id);
+        const PciNames& ids = database[a.slot];
+        if (!ids.device.empty()) {
+          // Vendor then device, the same form as a name from lspci.
+          name = fmt::format("{} {}", ids.vendor, ids.device);
+        } else {
+          // A device that neither source names keeps its ids, e.g. "PCI display adapter
+          // [1a2b:0042]".
+          name = fmt::format("{} display adapter [{}:{}]", vendor_word(a.vendor_id, ids.vendor), a.vendor_id,
+                             a.device_id);
+        }
       }
       out.emplace_back(std::move(name), a.vram_bytes);
     }
